Saving the browser store can produce a text that the game then refuses to load. When a key is not UTF-8, its bad bytes are replaced in the text. Two such keys can end up with the same name, and such a key can also match a valid key that already contains the replacement character. The text then holds one key twice, and decoding treats the whole store as damaged, so every value in it is lost. Each value should keep a distinct name, valid keys should stay as they are, and the keys should be sorted as written.

`encodeStoreText` copies `store.values` into a JSON object under the original keys and leaves all repair to the final `dump`, which runs with `json::error_handler_t::replace`. The comment there promises that a key that is not UTF-8 keeps its place with the bad bytes replaced rather than stopping the save. That holds for one such key on its own. It fails once two keys become equal through the replacement, because the JSON object compared them before the replacement happened and saw two different strings.

A small input shows it. With generation 1 and the values "\xfe" = 1 and "\xff" = 2, the present lines produce a `values` object of {"\ufffd":1,"\ufffd":2}. The header says that decoding names duplicate fields as a reason to refuse a text, so the encoder has written something its own decoder rejects. The cost goes beyond the two odd keys, since a refused text takes every ordinary value, such as Cash, with it.

A single bad key can lead to the same result over time. A save writes "\xff" as the replacement character U+FFFD, and a later load brings back a key that is now valid UTF-8. If something then sets "\xff" again, the store holds both the valid U+FFFD key and the raw one, and both are written as "\ufffd". The comment says the game writes no such keys, so this is a rare case, but the comment also shows that the encoder means to survive it.

I want to settle the names before the text is dumped, while the JSON object can still tell whether a name is taken. For that I need to know what a key becomes in the text. `keyReadBack` gets this by dumping the key with the same settings as the store and parsing the result. If the string that comes back equals the key, the key is valid and needs no help. Otherwise the returned string is the repaired name that today's text would show.

A hand-written UTF-8 check would be the obvious alternative, but it would have to agree with the library on overlong forms, surrogates and cut-off sequences, and on how many replacement characters each bad run yields. Asking the library avoids a second set of rules that could drift from the first. The dump settings then matter in three places, so I put them into `asciiText`, which `quotedKey` also uses. The text that `quotedKey` gives for a log line does not change, because the arguments to `dump` are the same.

The round trip through JSON costs a little for each key on each save. Every key made only of bytes below 0x80 reads back unchanged, since JSON escapes control characters and quotes and restores them. `keyReadBack` therefore returns such a key at once. Keys like Cash and Level_Comp take this short path, and only a key with a high byte pays for the dump and the parse.

The order in which names are given out matters. `std::map` sorts by raw bytes, so the bad key "\x80" comes before the valid U+FFFD, whose first byte is 0xEF. A single pass would hand the plain name to the bad key and force the valid one to change. `namedValues` therefore places all the keys that read back unchanged first and collects the rest in a vector. With "\x80" = 1 and U+FFFD = 2, the valid key stays "\ufffd" with the value 2, and the bad one becomes "\ufffd~2" with the value 1.

For the repaired keys, `freeName` takes the repaired name when nothing holds it, and otherwise tries "~2", "~3" and so on until it finds a name that is free. It checks against the object being filled, so it also steps around a valid key that happens to be called "\ufffd~2", and around names given to earlier repaired keys. For the first example the result is {"\ufffd":1,"\ufffd~2":2}, which has no duplicate and decodes with both values present.

I considered letting one of the colliding values win, which would be shorter. It would silently drop a value, and the encoder has no basis for choosing which one to drop. I also considered writing the bad bytes as hex so that the original key could be restored, but that would change the text of a lone bad key, which works today. A suffix used only on a collision leaves that case with the name it already has. The format number stays at `kStoreFormat`, because the text keeps the same shape and a decoder sees just another string key.

Two limits remain. A repaired key still does not come back under its original bytes, so a lookup with "\xff" after a load does not find the saved value, just as today. In addition, if a bad key is set again after every load, each of those saves can add one more numbered name. I accept that, because the growth is slow, it needs keys the game does not write, and the alternative is either losing values or writing a store that cannot be read.

One visible side effect concerns order. The JSON object now holds repaired names instead of raw bytes, so its keys are sorted by what the text actually contains. Two bad keys that do not collide, such as "\x80B" and "\xffA", were written with B first and are now written with A first. The header describes the keys as sorted, so this brings the text closer to its description. A store whose keys are all valid UTF-8 gives the same object as before, and therefore the same text, which the existing expectation for Cash and Level_Comp should confirm.

A test should encode "\xfe" and "\xff" together with Cash, decode the text, and expect a `Good` verdict, three values and the names given above. A second case should pair "\x80" with a valid U+FFFD key and check that the valid key keeps its own value. A third should add a valid "\ufffd~2" key so that the suffix has to move on to "~3". A lone bad key should still be written as plain "\ufffd". `web_preferences.cpp` both encodes its values and decodes the texts it finds through these functions, so it needs no change of its own.

@@ -1,9 +1,11 @@
 #include "backends/webstore/store_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace backends {
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The JSON text of a value: ASCII only, with bytes that are not UTF-8 replaced rather than thrown on.
+std::string asciiText(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // A key quoted and escaped for a log line, cut when long: the text is untrusted.
 std::string quotedKey(const std::string& key) {
-  std::string q = json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::string q = asciiText(json(key));
   return q.size() > 42 ? q.substr(0, 40) + "...\"" : q;
 }
 
@@ -71,6 +78,43 @@
   std::vector<std::set<std::string>> keys_;
 };
 
+// A key as it reads back from a text: itself when it is UTF-8, else with its bad bytes replaced.
+// The library answers this, so that there is no second notion of UTF-8 here to disagree with it.
+std::string keyReadBack(const std::string& key) {
+  // Plain ASCII, as the game's own keys are, always reads back unchanged.
+  if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) return key;
+  return json::parse(asciiText(json(key))).get<std::string>();
+}
+
+// The wanted name when no value has it yet, else the first free one of "wanted~2", "wanted~3", ...
+std::string freeName(const json& values, const std::string& wanted) {
+  if (!values.contains(wanted)) return wanted;
+  for (size_t n = 2;; ++n) {
+    std::string name = wanted + "~" + std::to_string(n);
+    if (!values.contains(name)) return name;
+  }
+}
+
+// The store's values as a JSON object whose keys are all UTF-8 and stay distinct in the text.
+// Replacing bad bytes can make two keys equal, and a text with a key twice is refused whole.
+json namedValues(const StoreText& store) {
+  json values = json::object();
+  std::vector<std::pair<std::string, int>> repaired;
+  // The good keys first, so that a repaired one never takes the name of a good one.
+  for (const auto& [key, value] : store.values) {
+    std::string name = keyReadBack(key);
+    if (name == key)
+      values[key] = value;
+    else
+      repaired.emplace_back(std::move(name), value);
+  }
+  for (const auto& [wanted, value] : repaired) {
+    const std::string name = freeName(values, wanted);
+    values[name] = value;
+  }
+  return values;
+}
+
 DecodedStoreText damaged(std::string reason) {
   DecodedStoreText d;
   d.reason = std::move(reason);
@@ -80,12 +124,12 @@
 }  // namespace
 
 std::string encodeStoreText(const StoreText& store) {
-  json values = json::object();
-  for (const auto& [key, value] : store.values) values[key] = value;
+  // A key that is not UTF-8 (the game writes none) is saved with the bad bytes replaced, and
+  // numbered if that name is taken, rather than stopping the save or spoiling the text.
+  json values = namedValues(store);
   const json text = {{"format", kStoreFormat}, {"generation", store.generation}, {"values", std::move(values)}};
-  // ASCII only, so the text crosses into JavaScript unchanged; a key that is not UTF-8 (the game
-  // writes none) keeps its place with the bad bytes replaced rather than stopping the save.
-  return text.dump(-1, ' ', true, json::error_handler_t::replace);
+  // ASCII only, so the text crosses into JavaScript unchanged.
+  return asciiText(text);
 }
 
 DecodedStoreText decodeStoreText(std::string_view text) {
